StoreConcurrencyTest lets all eight threads write the UserDefaults key "shared", but only checks that some value is there after reopening. An object mixed from two threads' writes, or one from an early round, would pass, and what the threads read back during the run is discarded. The SecureStore has no case where threads write the same item. For both stores, the test should show that a name written by all threads always reads as one complete write, and that the saved value is some thread's last. Contended names are where a locking mistake would show first.

The test's strong checks rest on names that belong to one thread. The header comment says so: every thread owns its key names, so its final value is known whatever the interleaving. That covers lost keys well, but it says little about the entry where the threads really collide. In the UserDefaults case that entry is "shared", which every thread overwrites in every round, and its comment admits that only its presence is checked at the end.

The present lines therefore accept wrong content. Suppose thread 3 writes round 120 while thread 5 writes round 117, and the store hands back an object with from 3 and round 117. During the run the result of dictionaryForKey is cast to void, so nobody looks at it. After reopening, has_value() is true for that object as well. A saved object with from 2 and round 150 passes too, although thread 2 goes on to write round 200.

The winner can't be predicted, but that doesn't make the content uncheckable. Two properties hold for any interleaving of whole writes. First, a value that is read must equal something one thread wrote in one call. Second, the last write overall must be the last write of the thread that made it, because any earlier write by that thread is followed by another of its own. So the final round is known even though the thread is not.

For the first property, from and round alone are not enough, since any thread number combined with any round looks plausible. I add a third field, stamp, computed as t * 1000 + i. There are only 200 rounds, so the factor 1000 keeps stamps of different threads apart. Thread 3 in round 120 writes stamp 3120 and thread 5 in round 117 writes 5117. An object with from 3, round 117 and either of those stamps fails, because the check expects 3117. A helper, checkedRound, does this comparison, checks that from is a valid thread number and that round is at least 1, and returns the round so that the caller can judge it.

Inside the loop the read follows the thread's own write of "shared", and the loop never removes that key, so a missing value there is already an error. I use ASSERT_TRUE before dereferencing the optional; in a lambda with no return value it simply ends that thread after recording the failure. The round only has to be at most kRounds there, because any thread may have written last. Demanding the reader's own i would be wrong, since another thread can write between the two calls.

After reopening, the check becomes exact: the round must be kRounds. This relies on the winning write reaching the file. Each thread calls synchronize() in round 200 after its final setObject, and the existing checks of the per-thread integers already depend on the same ordering. The example with from 2 and round 150 passes today and fails under the new check, since 150 is not 200. I don't check which thread won, because that depends on scheduling.

The SecureStore needs its own case. The items compared after its reset are named after their thread, so no two threads meet on one name there. I prefer a separate test to another item in the existing loop, because it keeps a failure on a contended item apart from a failure on an owned one. SecureStore is documented as thread-safe, and setItem returns false when the store could not be written, so a successful call should also be on disk. That is why this test needs no counterpart to synchronize().

The items are plain text, so a stamp field doesn't fit. Each value is the round, a dash, and 1000 copies of a letter that belongs to the thread: thread 0 in round 25 writes "25-" followed by a thousand times "a". All 200 possible values go into a std::set before any thread starts, and the threads only read that set, so it needs no lock. A text that is cut short or contains two letters is not in the set. After resetShared(), the saved text must be in the set and start with "25-", by the same argument about the last write.

The header comment has to mention the names that all threads write, and the comment about checking only presence has to go, because both would otherwise be out of date. The new test also needs the <set> header. The integer checks stay as they are, and the presence check becomes an ASSERT_TRUE followed by the stricter comparison. None of this makes a race certain to occur in a given run, but if one does corrupt the contended entry, the test can now notice it.

@@ -1,11 +1,14 @@
 /*
  * Runs eight threads against one UserDefaults and one shared SecureStore, then reopens each store
  * and compares what was saved. Every thread owns its key names, so its final value is known
- * whatever the interleaving, while the writes themselves contend for the same store.
+ * whatever the interleaving, while the writes themselves contend for the same store. One more name
+ * per store is written by all threads: any of them may win it, but a read must always give one
+ * complete write, and the saved value must be the last write of some thread.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Checks that an object read under the shared defaults key comes from one write of one thread, and
+// returns its round. The stamp is made from both other fields, so parts of two writes do not match.
+int checkedRound(const nlohmann::json& object) {
+  const int from = object.value("from", -1);
+  const int round = object.value("round", -1);
+  EXPECT_TRUE(from >= 0 && from < kThreads) << "from " << from;
+  EXPECT_GE(round, 1);
+  EXPECT_EQ(object.value("stamp", -1), from * 1000 + round);
+  return round;
+}
 
 TEST(StoreConcurrency, UserDefaultsKeepEveryThreadsLastValue) {
   TestSandbox sandbox;
@@ -32,12 +46,14 @@
       const std::string key = "thread" + std::to_string(t);
       for (int i = 1; i <= kRounds; ++i) {
         defaults.setInteger(key, i);
-        // All threads write this key, so any of them may win. Only its presence is checked at the
-        // end.
-        defaults.setObject("shared", {{"from", t}, {"round", i}});
+        // All threads write this key, so any of them may win. What is read below must still be one
+        // complete write.
+        defaults.setObject("shared", {{"from", t}, {"round", i}, {"stamp", t * 1000 + i}});
         EXPECT_EQ(defaults.integerForKey(key), i);
         (void)defaults.stringForKey("thread" + std::to_string((t + 1) % kThreads));
-        (void)defaults.dictionaryForKey("shared");
+        const auto shared = defaults.dictionaryForKey("shared");
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_LE(checkedRound(*shared), kRounds);
         // Runs at rounds 50, 100, 150 and 200. The last one follows the thread's final write, so
         // that value is on disk before the file is reopened.
         if (i % 50 == 0) {
@@ -50,7 +66,10 @@
   for (auto& thread : threads) thread.join();
   UserDefaults reopened(file);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reopened.integerForKey("thread" + std::to_string(t)), kRounds);
-  EXPECT_TRUE(reopened.dictionaryForKey("shared").has_value());
+  const auto shared = reopened.dictionaryForKey("shared");
+  ASSERT_TRUE(shared.has_value());
+  // Whichever write came last, it was the last one of its thread, and that thread saved after it.
+  EXPECT_EQ(checkedRound(*shared), kRounds);
 }
 
 TEST(StoreConcurrency, SecureStoreKeepsEveryThreadsItems) {
@@ -81,5 +100,39 @@
   }
 }
 
+TEST(StoreConcurrency, SecureStoreKeepsOneCompleteWriteOfASharedItem) {
+  // Never used by name: it gives the shared store a fresh folder.
+  TestSandbox sandbox;
+  constexpr int kRounds = 25;
+  // The round, then the thread's own letter many times. A text that is cut short or mixes the
+  // letters of two threads is none of the written ones.
+  const auto textOf = [](int t, int i) {
+    return std::to_string(i) + "-" + std::string(1000, static_cast<char>('a' + t));
+  };
+  std::set<std::string> written;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 1; i <= kRounds; ++i) written.insert(textOf(t, i));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto& store = SecureStore::shared();
+      for (int i = 1; i <= kRounds; ++i) {
+        EXPECT_TRUE(store.setItem("shared", textOf(t, i)));
+        const auto text = store.item("shared");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(written.count(*text), 1u);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  SecureStore::resetShared();
+  const auto saved = SecureStore::shared().item("shared");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(written.count(*saved), 1u);
+  // The last write of all is also the last one of its thread, so it carries the final round.
+  EXPECT_EQ(saved->rfind(std::to_string(kRounds) + "-", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zorbe::platform
